The damaged-dictionary lookup tests do not reach some of the damage they describe. One comment announces a shared target past the node area, but its case uses another target form, and the unterminated chain is abandoned before its last byte. Lookups should actually follow such a shared target and such a chain, and a walk that continues beyond the node area should make the tests fail.

The table of damaged node areas has two entries that do not do what they say. The comment above "two-byte target before the area" starts by describing a shared target slot with an offset past the area, then admits that the slots are zero and that the two-byte form is used instead. The entry itself is sound: 0xFE 0xFF means 62 * 256 + 255 = 16127 bytes back from a list at offset 0. It just leaves the shared form untested. The "unterminated chain" entry is {0x01, 0x01, 0x01}. In the alphabet "acrt" this chain spells "cc", so a lookup of "cat" already fails at its second letter and never runs off the end of the area.

For the table I correct the comment and change the chain to {0x01, 0x01, 0x00, 0x03}. Its letters are now "cat" with no end bit on the last one, so the existing lookup of "cat" can follow it to the final byte. The expected answer stays -1, because the chain never completes.

That alone is not enough, because -1 is also what a lookup gives when it wanders into zero bytes after the area. I want the bytes behind the area to form a valid word, so that a walk that goes too far returns 3 instead of -1. The table holds only a name and node bytes, while these cases need other parts of the image set as well. Two separate tests are therefore clearer than extra fields that most entries would ignore.

The shared-target test first points slot 0 at offset 0, where the bytes 0x01, 0x10, 0x80 give a word count of 1 and a list with the leaf "a". There "ca" must be word 3, which shows that the shared form is decoded at all. Then slot 1 receives the same three bytes as a little-endian value, and slot 0 points at slot 1. Six node bytes pad to 8, the label area size takes 4, the 64 label offsets take 128 and slot 0 takes 4, so slot 1 lies at offset 144. Now "ca" must be -1. The chain test ends its four node bytes after "ca", so no padding follows and the next byte is the low byte of the label area size. With 0x83 label bytes, that byte reads as "t" with the end bit. "cat" must be -1 there, and 3 once 0x83 is appended to the nodes themselves.

The dictionary header says that reads outside the node or label area end the expansion early, and the -1 results rest on that. The loader's documented checks cover counts and items reaching past the image, not the values of shared targets, so the model with offset 144 should load, though that is my inference from the documentation. The offset depends on the image layout, so I spell out the sum in a comment for whoever changes the test's node bytes later.

@@ -105,11 +105,10 @@
       {"far target past the area", {0x01, 0x81, 0xFF, 0x7F, 0xFF, 0xFF}},
       // backward target before the area's start
       {"near target before the area", {0x01, 0x81, 0x7F}},
-      // shared target slot holding an offset past the area (slots are zero here,
-      // so use the two-byte form reaching far back)
+      // two-byte backward target far before the area's start
       {"two-byte target before the area", {0x01, 0x81, 0xFE, 0xFF}},
-      // the chain runs off the end of the area
-      {"unterminated chain", {0x01, 0x01, 0x01}},
+      // the chain "cat" runs off the end of the area
+      {"unterminated chain", {0x01, 0x01, 0x00, 0x03}},
       // open leaf list without its end mark
       {"open list without end", {0x70, 0x80, 0x81}},
   };
@@ -123,6 +122,37 @@
     EXPECT_EQ(d.Lookup("ca"), -1) << c.name;
     EXPECT_EQ(d.Lookup("cat"), -1) << c.name;
   }
+}
+
+TEST(LatinDictionaryLookup, SharedTargetsStayInsideTheNodeArea) {
+  // 0..2: word count 1, then a list with one leaf "a"; root list at 3: inner
+  // child "c" with shared target 0.
+  MiniModel m;
+  m.alphabet = "ac";
+  m.nodes = {0x01, 0x10, 0x80, 0x01, 0x81, 0x80};
+  m.rootOffset = 3;
+  m.wordCount = 1;
+  m.sharedTargets[0] = 0;
+  EXPECT_EQ(LoadDict(m).Lookup("ca"), 3);
+  // Slot 1 repeats the bytes 01 10 80 outside the area, at offset 8 (padded nodes)
+  // + 4 (label area size) + 128 (label offsets) + 4 (slot 0).
+  m.sharedTargets[1] = 0x00801001;
+  m.sharedTargets[0] = 144;
+  EXPECT_EQ(LoadDict(m).Lookup("ca"), -1);
+}
+
+TEST(LatinDictionaryLookup, ChainsStayInsideTheNodeArea) {
+  // Root list at 1: one leaf whose chain stops after "ca". The next image byte is
+  // the low byte of the label area size, 0x83, which would read as a final "t".
+  MiniModel m;
+  m.alphabet = "acrt";
+  m.nodes = {0x00, 0x10, 0x01, 0x00};
+  m.rootOffset = 1;
+  m.wordCount = 1;
+  m.labelArea = std::vector<uint8_t>(0x83, 0);
+  EXPECT_EQ(LoadDict(m).Lookup("cat"), -1);
+  m.nodes.push_back(0x83);  // the same byte inside the area completes the word
+  EXPECT_EQ(LoadDict(m).Lookup("cat"), 3);
 }
 
 TEST(ExpandTrieState, RootChildrenCarryTheirWordNumbers) {
